The calculator engine tests enter every key sequence by calling the engine's own functions, so no sequence goes through the engine's `press`, which carries out a mapped key. A fault in that dispatch, or in the refusal it passes back, would go unnoticed. We want the readout table and the OK table to hold for keyboard entry as well, with the key codes of the main keys and of the number pad. A division by zero refused by a following "+" rather than by "=" should also be pinned. Existing expectations must stay as they are.

The test helper `press` turns each token into a direct call: "." becomes `e.point()`, "%" becomes `e.percent()`, an operator goes to `operatorKey`, and digits go to `digit`. That is a good way to pin the arithmetic, but it is only one of two ways into the engine. `CalculatorEngine` also declares `press(const KeyAction &)`, which carries out a key after `keyAction` has mapped a key code and a modifier flag. The sequence tables never go through that pair.

The gap matters because the two halves can each look right while the join is wrong. `keyAction` could return the correct action and `press` could still send it to the wrong function, or drop the false that `operatorKey` gives. The header says the engine's `press` returns false as `operatorKey` does, so a caller probably relies on that value to report a refused division. Nothing in the two tables would notice if it went missing.

The tables already hold the expectations I want, so I do not write a second set for the keyboard. The sequence and its readout should not depend on how a key arrives. I give the helper a `Route` parameter with three values, `Functions`, `MainKeys` and `NumberPad`, and run each row once per route on a fresh engine. A separate keyboard test with its own short list of sequences would be smaller, but it would cover fewer sequences and could drift away from the main table. The parameter defaults to `Functions`, so a call that passes only the engine and the keys still behaves as it does today.

The new `pressCode` turns one character into a code. Digits count up from 48 on the main keys and from 96 on the pad. The signs use 190, 189 and 191 for ".", "-" and "/" on the main keys, and 110, 109 and 111 on the pad. "+" is 187 with the modifier or 107 without it, and "X" is 56 with the modifier or 106 without it. The pad has no percent key, so both keyboard routes send 53 with the modifier for "%". These are the codes that the `KeyboardMap` test is meant to agree with, and the comment above the function says so.

Three tokens cannot take the keyboard path. `KeyAction` has kinds for a digit, the point, an operator and percent, but none for C or CE, so those two keep calling `clearAll` and `clearEntry`. For "=" there is no code in the keyboard map test that I could rely on, and building an action by hand with "=" as its operator would test something the map may never produce. The helper therefore sends "=" to `operatorKey` on every route. The keys around it still travel by code, and that is the part that lacks coverage.

This choice has a consequence for refusals. The existing rows "8 / 0 =" and "8 / 0 = + 2 =" are refused at "=", which bypasses the engine's `press` even on a keyboard route. They would therefore not show whether `press` hands back false. I add the row "8 / 0 + 2 =", where the "+" is what triggers the pending division. The header states that the accumulator then stays and the new operator becomes the pending one, so the readout is "10" with one refusal.

On the pad, that row sends 104, 111, 96, 107 and 98 before "=". The refusal has to come back from the engine's `press` at code 107, and the 8 then takes the 2 as an addition. On the main keys the same row sends 56, 191, 48, 187 with the modifier, and 50. Under the present helper the same string would only call `operatorKey` for the "+", so the count of 1 would say nothing about the keyboard path.

The main keys have one trap that the tables exercise well: code 56 is the digit 8 alone and "X" with the modifier, and code 53 is 5 or percent in the same way. The row "1 2 3 4 5 6 7 8 9 X 1 2 3 4 5 6 7 8 9 =" in the OK table sends both meanings of 56 in one sequence, and it covers the digits 1 to 9 on both blocks. That is a good reason to run the OK table on all routes too, and not just the readout table.

A wrong code in the helper, or a mapping that disappears, would otherwise appear only as a puzzling readout. `pressCode` therefore expects the mapped action's kind to differ from `None` and names the code if it does not. The messages in both loops also carry the route number, since the key string alone no longer identifies which run failed.

Some comments need attention as well. The remark that only `operatorKey` can set `ok` to false describes one route only, so it now speaks of an operator key sent either way. The opening comment of the file gains a sentence about the routes. The expected readouts, cut results and refusal counts already in the tables stay untouched, and each applies to every route.

@@ -5,7 +5,9 @@
  * then asks result for a value cut to a given number of decimals. Table-driven tests cover
  * readouts, cut results, an overflowing product, and the static keyAction map from a key code and
  * a modifier flag to an action. Most cases build a fresh engine, so no state carries from one case
- * to the next.
+ * to the next. The readout table and the OK table run once per Route: through the engine's
+ * functions, and through keyAction and the engine's press with the codes of the main keys and of
+ * the number pad.
  */
 #include "controls/entry/CalculatorEngine.h"
 
@@ -23,8 +25,41 @@
     int refusedDivisions = 0;
 };
 
+// How press reaches the engine: by its functions, or by the key codes of the main keys or the pad.
+enum class Route { Functions, MainKeys, NumberPad };
+constexpr Route allRoutes[] = {Route::Functions, Route::MainKeys, Route::NumberPad};
+
+// Sends one digit or sign as its key code; the codes agree with the KeyboardMap test below. False
+// when the engine refuses a division by zero.
+bool pressCode(CalculatorEngine &e, QChar c, Route route)
+{
+    const bool pad = route == Route::NumberPad;
+    int code = (pad ? 96 : 48) + c.digitValue();
+    bool modifier = false;
+    if (c == u'%') {
+        // The pad has no percent key, so both routes send the shifted 5.
+        code = 53;
+        modifier = true;
+    } else if (c == u'+') {
+        code = pad ? 107 : 187;
+        modifier = !pad;
+    } else if (c == u'X') {
+        code = pad ? 106 : 56;
+        modifier = !pad;
+    } else if (c == u'-') {
+        code = pad ? 109 : 189;
+    } else if (c == u'/') {
+        code = pad ? 111 : 191;
+    } else if (c == u'.') {
+        code = pad ? 110 : 190;
+    }
+    const CalculatorEngine::KeyAction action = CalculatorEngine::keyAction(code, modifier);
+    EXPECT_NE(action.kind, CalculatorEngine::KeyAction::None) << code;
+    return e.press(action);
+}
+
 // Keys as the user presses them, blank-separated; a number presses its digits.
-Pressed press(CalculatorEngine &e, const char *keys)
+Pressed press(CalculatorEngine &e, const char *keys, Route route = Route::Functions)
 {
     Pressed r;
     // SkipEmptyParts makes an empty or all-blank key string press nothing, so the readout is the
@@ -38,6 +73,11 @@
             e.clearAll();
         else if (k == "CE")
             e.clearEntry();
+        // C, CE and "=" take the functions on every route: KeyAction has no kind for the first two,
+        // and KeyboardMap lists no code for "=".
+        else if (route != Route::Functions && k != "=")
+            for (QChar c : k)
+                ok = pressCode(e, c, route) && ok;
         else if (k == ".")
             e.point();
         else if (k == "%")
@@ -47,8 +87,8 @@
         else
             for (QChar c : k)
                 c == u'.' ? e.point() : e.digit(c.digitValue());
-        // Only operatorKey can set ok to false; clear, point, percent and digit presses never add
-        // to the count.
+        // Only an operator key can set ok to false, sent by function or by code; clear, point,
+        // percent and digit presses never add to the count.
         if (!ok)
             ++r.refusedDivisions;
     }
@@ -100,6 +140,8 @@
         {"2 + 3 X 4 =", "20", 0},
         {"8 / 0 =", "8.", 1},
         {"8 / 0 = + 2 =", "10", 1},
+        // Here "+" meets the refusal, and it becomes the pending operator.
+        {"8 / 0 + 2 =", "10", 1},
         {"8 / - 0 . =", "8.", 1},
         {"200 + 10 % =", "20", 0},
         {"50 %", "0.5", 0},
@@ -119,10 +161,12 @@
         {"2 + - = 3 =", "-3", 0},
     };
     for (const auto &c : cases) {
-        CalculatorEngine e;
-        const Pressed r = press(e, c.keys);
-        EXPECT_EQ(r.readout, c.readout) << c.keys;
-        EXPECT_EQ(r.refusedDivisions, c.refused) << c.keys;
+        for (Route route : allRoutes) {
+            CalculatorEngine e;
+            const Pressed r = press(e, c.keys, route);
+            EXPECT_EQ(r.readout, c.readout) << c.keys << " by route " << int(route);
+            EXPECT_EQ(r.refusedDivisions, c.refused) << c.keys << " by route " << int(route);
+        }
     }
 }
 
@@ -155,12 +199,15 @@
         {"1 / 6 4 0 0 0 0 =", 8, 0.00000156, 0},
     };
     for (const auto &c : cases) {
-        CalculatorEngine e;
-        // refused starts from press's count and ok adds its own, so the "8 / 0" refusal comes from
-        // the "=" in ok.
-        int refused = press(e, c.keys).refusedDivisions;
-        EXPECT_DOUBLE_EQ(ok(e, c.decimals, &refused), c.result) << c.keys << " with " << c.decimals;
-        EXPECT_EQ(refused, c.refused) << c.keys;
+        for (Route route : allRoutes) {
+            CalculatorEngine e;
+            // refused starts from press's count and ok adds its own, so the "8 / 0" refusal comes
+            // from the "=" in ok.
+            int refused = press(e, c.keys, route).refusedDivisions;
+            EXPECT_DOUBLE_EQ(ok(e, c.decimals, &refused), c.result)
+                << c.keys << " with " << c.decimals << " by route " << int(route);
+            EXPECT_EQ(refused, c.refused) << c.keys << " by route " << int(route);
+        }
     }
 }
 
